The render benchmark prints times and ratios for the effect and for drawtext even when some of their frames failed in that scenario. A render that gives up early looks fast, so the table can show a win that is not real. Frames that drawtext takes in but does not hand back go unnoticed, and a failed effect render is reported again under every later scenario. A row should read n/a for a contender that failed a frame in it, and stderr should give that scenario's own failure: the effect's first failing status, or drawtext's count of frames not drawn.

The table is only useful if every time in it belongs to frames that were really drawn. At the moment the contenders notice some failures, but the knowledge stops at stderr. Finish returns nothing, so the loop in main that calls it learns nothing. The next loop then takes Median(ms[c]) for each contender whose ok[c] is true, and Finish has no influence on ok[c]. A contender whose frames failed therefore keeps its time, and probably its ratios too.

The effect has a second problem. Its Frame ORs each Render result into status_, and its Finish prints status_ without clearing it. The VetextContender object probably serves all scenarios in turn, so one bad frame in the first scenario makes Finish print a render status after every later one, although those scenarios may be clean. This only misleads today, but it would become worse once Finish decides whether the row counts, because one failure would then blank the effect for the rest of the run. Clearing the status in Finish has to come together with the new result.

The OR also damages the number itself. The status codes are plain values and not flags. If one frame returns 514 (unsupported pixel format) and another returns 516 (bad callback parameter), the present code reports 518, which is neither. I keep the first non-zero status instead, because the first failure is usually the one to investigate and the printed number is then a status that Render really returned.

On the drawtext side, failures_ only counts frames that av_buffersrc_add_frame_flags refuses. When av_buffersink_get_frame returns an error, the code skips the touch_ update and moves on. If the buffer source accepts all 12 frames of a repeat but the sink yields none, failures_ stays 0, nothing is printed, and the time of filling 12 frames passes for the time of drawing text on them. I treat a frame as drawn only when both calls succeed, and count it once otherwise. If the source refuses a frame, the sink is not asked, since there is nothing new to fetch. The message changes from "not accepted" to "not drawn", because the count now covers both cases.

To carry the result out, I let Finish return a bool, true by default, and have main store it in ok[c]. The existing ok[c] ? Median(ms[c]) : NAN then does the rest: a NAN cell prints as n/a, just as an unsupported scenario does. The alternative is to make Frame return a result and check it inside the timed loop, but that adds work to the measured path and spreads the check over every frame. Finish already runs once per scenario, outside the timing, and already knows the answer. Exiting on the first failure would be harsher than needed, since the other contenders' times in that row and the later rows are still good.

Two edge cases deserve a decision. The warm-up frame probably goes through the same Frame function, so a failure there also turns the row into n/a even though it is not timed. I accept that, because a contender that fails on its first frame is not in a state worth measuring. A single failed frame in one repeat also discards the whole row for that contender, rather than only that repeat. A median over the remaining repeats would hide the failure behind a plausible number. The copy floor has nothing that can fail and simply takes the default.

Concretely, suppose Render returns 4 (out of memory) for one frame of the first scenario and 0 everywhere else. Today the effect has a time in the first row, and "vetext: render status 4" is printed after that scenario and after each later one the effect runs in. With the change the first row has n/a for the effect, the message appears once, and the later rows carry their times.

A check should pin down three things: a failing Render gives n/a in that row only, a sink that returns no frame is counted as not drawn, and a run without failures prints its medians as before. The comment at the top of the program also needs a sentence, because n/a now has a further meaning besides a scenario that a contender does not support, cannot prepare or is kept out of by --only.

@@ -11,7 +11,8 @@
 // change words, shows "TEXT n"), upright, turned 30 degrees, or turning (two degrees more every
 // frame); drawtext cannot turn text: n/a. libass gets the Fontsize that draws the same em. The
 // contenders are interleaved within each repeat, in a rotating order; the table shows medians of
-// the per-frame time over the repeats and ratios to the floor and between peers.
+// the per-frame time over the repeats and ratios to the floor and between peers. A contender that
+// reports a failed frame is n/a in that scenario's row, with the failure on stderr.
 //
 //   bench_render [--frames N] [--repeats R] [--only-1080] [--match TEXT] [--only NAME]
 //                [--upright] [--cores N]
@@ -121,7 +122,9 @@
   virtual bool Supports(const Scenario&) const { return true; }
   virtual bool Prepare(const Scenario& s, const Sources& src) = 0;
   virtual void Frame(int64_t n) = 0;
-  virtual void Finish() {}
+  // Ends the scenario. False when a frame since Prepare failed (said on stderr): the times then
+  // are not those of drawing the text, and the row must not show them.
+  virtual bool Finish() { return true; }
   // A checksum of the last output, so that the work cannot be optimised away.
   virtual uint64_t Touch() const = 0;
 };
@@ -185,11 +188,17 @@
   }
   void Frame(int64_t n) override {
     if (scenario_.counter) SetText(blocks_[size_t(n - first_)]);
-    status_ |= inst_->Render(double(n) / kFps, *in_[size_t(n % kSources)], *out_);
-  }
-  void Finish() override {
-    if (status_ != 0) std::fprintf(stderr, "vetext: render status %d\n", int(status_));
+    const VxStatus status =
+        inst_->Render(double(n) / kFps, *in_[size_t(n % kSources)], *out_);
+    // The first failure is kept: statuses are plain codes, not flags to be merged.
+    if (status_ == 0) status_ = status;
+  }
+  bool Finish() override {
+    const VxStatus status = status_;
+    status_ = 0;  // the next scenario starts clean
+    if (status != 0) std::fprintf(stderr, "vetext: render status %d\n", int(status));
     inst_.reset();
+    return status == 0;
   }
   uint64_t Touch() const override { return out_->row(out_->height() / 2)[out_->width() * 2]; }
 
@@ -306,16 +315,21 @@
     f->pts = n;
     const std::vector<uint8_t>& picture = SourceOf(*src_, n);
     std::memcpy(f->data[0], picture.data(), picture.size());
-    if (av_buffersrc_add_frame_flags(src_ctx_, f, 0) < 0) failures_++;
+    const bool accepted = av_buffersrc_add_frame_flags(src_ctx_, f, 0) >= 0;
     av_frame_free(&f);
     av_frame_unref(out_);
-    if (av_buffersink_get_frame(sink_ctx_, out_) >= 0)
+    // Drawn means taken in by the graph and handed back by it.
+    if (accepted && av_buffersink_get_frame(sink_ctx_, out_) >= 0)
       touch_ = out_->data[0][size_t(out_->linesize[0]) * (h_ / 2) + size_t(w_) * 2];
-  }
-  void Finish() override {
-    if (failures_ != 0) std::fprintf(stderr, "drawtext: %d frames not accepted\n", failures_);
+    else
+      failures_++;
+  }
+  bool Finish() override {
+    const int failures = failures_;
     failures_ = 0;
+    if (failures != 0) std::fprintf(stderr, "drawtext: %d frames not drawn\n", failures);
     Release();
+    return failures == 0;
   }
   uint64_t Touch() const override { return touch_; }
   ~DrawtextContender() override { Release(); }
@@ -571,7 +585,7 @@
       }
     }
     for (size_t c = 0; c < contenders.size(); ++c)
-      if (ok[c]) contenders[c]->Finish();
+      if (ok[c]) ok[c] = contenders[c]->Finish();  // failed frames: n/a, not a time
     double m[4];
     for (size_t c = 0; c < 4; ++c) m[c] = ok[c] ? Median(ms[c]) : NAN;
     auto cell = [](double v) {
